The balance range checks are only tested with numbers far outside what a level can hold. If a limit moved by one, so that the largest allowed value was reported or the next one slipped through, the tests would not notice. "iRogueCost", "iEpisode" and "iBuildingBrokenOnThunderMax" have no range test at all. Please pin the upper limits of the main balance numbers: the largest value loads without a message, and one more is logged and clamped. Also cover negative values for the rogue cost and the thunder maximum, and both ends of the score point key index.

The range test for balance files uses numbers that are wildly wrong: 2147483647 for "tBonusTime3", 2000000000 for "iBuildingBrokenOnThunder1", 99999999999999 for "iSnowDriftsMax". That proves a check exists and that it sees the number before it is narrowed to int. It says little about where the check starts to act, because any limit between a sensible value and those huge ones would report the same input.

The clamped result gives part of the answer, since "tBonusTime3" must come back as kBalanceTimeMax. It still cannot tell an inclusive limit from an exclusive one. If the loader rejected a value equal to the maximum, it would log a message and clamp the number to the very same maximum, so the field would look right while a valid file was reported as faulty. Only the log tells those two behaviours apart, and only when the file holds the limit itself.

"tBonusTime3" shows this well. The limit is 86400000, one day in milliseconds. The present input 2147483647 gives a field of 86400000 and a message, and it would do so whether the comparison were strict or not. With the new cases, 86400000 must give 86400000 and no message, while 86400001 must give 86400000 and a message that quotes 86400001. A comparison that is off by one in either direction fails one of these two.

The same pair works for small limits, where an off-by-one is more likely to matter to a level author. For "iEpisode" the limit is 4, so a file with 4 has to load quietly, and a file with 5 has to load as 4 with a message. Nothing checks the range of that key today, nor that of "iRogueCost" or "iBuildingBrokenOnThunderMax", although all three have a documented limit next to the others in the engine's data limits.

I put the keys into one table, kBoundedKeys, with the section, the key, the largest value and a small function that reads the loaded field. The alternative is to write two more ini texts by hand with the numbers spelled out and a result table for each. That would repeat every limit as a literal, and a deliberate change of a limit would then need changes in several strings. Building the text from the constants keeps the limit in one place, and the test goes on checking the edge wherever it moves.

The reading function is needed because the values do not all live in the same kind of member. Most are plain fields, but "Worker" and "Wood" are entries of the resources array, and "sawMill" is reached through GetBuildingLimit. A pointer to member would cover only the first group. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. "Wood" is looked up by name, so the table does not depend on the order of the kinds.

BoundedIniText produces the file for a given distance past the limit. It opens each section once, because the ini reader keeps duplicates and lets the first win, so a second "[Main]" might hide its keys. Before appending a key it looks for the section header in the text built so far. None of the largest values is near the end of the int range, so adding 1 to them is safe.

The new test then runs two files, "at_max.ini" and "past_max.ini", through the same loop. In both the field must equal the largest value, and the message must be in the log exactly when the file goes past it. The error log may still hold text from an earlier load, so the expected message includes the file name, and the two files have different names. A line about one of them cannot be mistaken for a line about the other, and other messages in the log do not disturb the check for silence.

The expected text follows the format that the existing range test relies on: the quoted path, the section in brackets, the quoted key, the number as the file has it, and "is outside". I build it once per key and use it both for the search and as the failure label. Every failure therefore names the key and the number at fault, and a failed search prints the log as well.

For the lower end I extend the existing table rather than adding a third file. It already has "tArtefactPeriod" at -5 giving 0, so "iRogueCost" and "iBuildingBrokenOnThunderMax" fit there at -1 with an expected 0. A value of -1 is one step below the range, which makes it the sharper input. I leave a negative "iEpisode" out: the limit that I know for that key is its maximum, and whether its lower bound is 0 or 1 still has to be checked, so I do not want a test that guesses it.

The score point keys have a similar gap. The test asks for index 22 and expects null, which covers the first index past the end. It does not ask for the last valid index or for one below zero. GetScorePointKey is documented as null outside 0..21, and index 21 is kScoreTaskCompleted, so I expect "Task_Completed" for 21 and null for -1. A negative index matters because a check that compares only against the upper end would read in front of the table.

No existing expectation is weakened, and the loaders themselves stay as they are. These cases describe what the documented limits already promise, so I expect them to hold against the present program. The comment at the top of the file gets a sentence about the limits, so that a reader knows why the generated files exist beside the handwritten ones.

@@ -4,6 +4,8 @@
  * sharing and freeing show up as numbers. The file tests write an ini file, load it into a new
  * structure, compare the fields and search the error log for the expected message. Some fields
  * hold a non-zero value before the load, so a zero afterwards proves that the loader wrote it.
+ * The upper limits are tested with files built from the limit constants: one file holds the largest
+ * values, the other goes one past them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,55 @@
 }
 
 class LevelBalanceFile : public leveltest::LevelTest {};
+
+// A number of the balance file with an upper limit, and the loaded field it ends up in.
+struct sBoundedKey {
+    const char *section;
+    const char *key;
+    int max;
+    int (*read)(const sLevelBalance &b);
+};
+
+const sBoundedKey kBoundedKeys[] = {
+    {"Main", "tBonusTime3", kBalanceTimeMax,
+     [](const sLevelBalance &b) { return b.bonusTime3; }},
+    {"Main", "tArtefactPeriod", kBalanceTimeMax,
+     [](const sLevelBalance &b) { return b.artefactPeriod; }},
+    {"Main", "iBuildingBrokenOnThunder1", kBalanceWeightMax,
+     [](const sLevelBalance &b) { return b.breaksWeight1; }},
+    {"Main", "iBuildingBrokenOnThunderMax", kBalanceEventsMax,
+     [](const sLevelBalance &b) { return b.breaksMax; }},
+    {"Main", "iRogueCost", kBalanceAmountMax,
+     [](const sLevelBalance &b) { return b.rogueCost; }},
+    {"Main", "iEpisode", kBalanceEpisodeMax,
+     [](const sLevelBalance &b) { return b.episode; }},
+    {"Main", "iWorkersSkin", kBalanceSkinMax,
+     [](const sLevelBalance &b) { return b.workersSkin; }},
+    {"Main", "iSnowDriftsMax", kBalanceEventsMax,
+     [](const sLevelBalance &b) { return b.snowDriftsMax; }},
+    {"Resources", "Worker", kBalanceWorkersMax,
+     [](const sLevelBalance &b) { return b.resources[0]; }},
+    {"Resources", "Wood", kBalanceAmountMax,
+     [](const sLevelBalance &b) {
+         return b.resources[FindResourceKind(&GetResourceKinds(), "Wood")];
+     }},
+    {"Buildings", "sawMill", kBalanceBuildingsMax,
+     [](const sLevelBalance &b) { return b.GetBuildingLimit("sawMill"); }},
+};
+
+// A balance file with every key of the table at its largest value plus "past".
+std::string BoundedIniText(int past) {
+    std::string text;
+    for (const sBoundedKey &k : kBoundedKeys) {
+        // Each section is opened once: of duplicates the ini reader takes the first.
+        const std::string header = "[" + std::string(k.section) + "]\n";
+        if (text.find(header) == std::string::npos) {
+            text += header;
+        }
+        text += std::string(k.key) + "=" + std::to_string(k.max + past) + "\n";
+    }
+    return text;
+}
 
 TEST_F(LevelBalanceFile, ReadsEveryKeyWithZeroForMissingOnes) {
     WriteIni("balance.ini", "[Main]\n"
@@ -188,6 +239,8 @@
                             "tBonusTime3=2147483647\n"
                             "tArtefactPeriod=-5\n"
                             "iBuildingBrokenOnThunder1=2000000000\n"
+                            "iBuildingBrokenOnThunderMax=-1\n"
+                            "iRogueCost=-1\n"
                             "iWorkersSkin=2147483647\n"
                             "iSnowDriftsMax=99999999999999\n"
                             "[Resources]\n"
@@ -208,6 +261,8 @@
         {"[Main] \"tBonusTime3\" = 2147483647", b.bonusTime3, kBalanceTimeMax},
         {"[Main] \"tArtefactPeriod\" = -5", b.artefactPeriod, 0},
         {"[Main] \"iBuildingBrokenOnThunder1\" = 2000000000", b.breaksWeight1, kBalanceWeightMax},
+        {"[Main] \"iBuildingBrokenOnThunderMax\" = -1", b.breaksMax, 0},
+        {"[Main] \"iRogueCost\" = -1", b.rogueCost, 0},
         {"[Main] \"iWorkersSkin\" = 2147483647", b.workersSkin, kBalanceSkinMax},
         {"[Main] \"iSnowDriftsMax\" = 99999999999999", b.snowDriftsMax, kBalanceEventsMax},
         {"[Resources] \"Worker\" = 2000000000", b.resources[0], kBalanceWorkersMax},
@@ -225,6 +280,30 @@
                   std::string::npos)
             << c.key << "\n"
             << log;
+    }
+}
+
+TEST_F(LevelBalanceFile, LargestValuesLoadSilentlyAndOnePastThemIsLogged) {
+    struct sCase {
+        const char *path;
+        int past;
+    };
+    const sCase cases[] = {{"at_max.ini", 0}, {"past_max.ini", 1}};
+    for (const sCase &c : cases) {
+        WriteIni(c.path, BoundedIniText(c.past));
+        sLevelBalance b;
+        LoadBalance(b, c.path);
+        const std::string log = ErrorLogText();
+        for (const sBoundedKey &k : kBoundedKeys) {
+            // The field is the same in both files, so only the message shows on which side of the
+            // limit the loader saw the number.
+            const std::string message = "\"" + std::string(c.path) + "\" [" + k.section + "] \"" +
+                                        k.key + "\" = " + std::to_string(k.max + c.past) +
+                                        " is outside";
+            EXPECT_EQ(k.read(b), k.max) << message;
+            EXPECT_EQ(log.find(message) != std::string::npos, c.past != 0) << message << "\n"
+                                                                           << log;
+        }
     }
 }
 
@@ -246,7 +325,9 @@
     // The key is spelled just as in the ini file above. If only one of the two changed, the value
     // would count as missing and read as 0.
     EXPECT_STREQ(GetScorePointKey(5), "Building_Buit");
+    EXPECT_STREQ(GetScorePointKey(21), "Task_Completed"); // the last key
     EXPECT_EQ(GetScorePointKey(22), nullptr);
+    EXPECT_EQ(GetScorePointKey(-1), nullptr);
 }
 
 } // namespace
